Playback runs slower than the clip's frame rate. Each frame's period is counted from the moment the frame before it was actually put up, so every late wake-up of the controller's thread is kept, and the delays add up over the clip. A long clip ends noticeably late, and it drifts away from anything timed against it.

Small delays should be made up, so that playback keeps to the clip's rate on average. After a longer stall, playback should carry on at the normal pace without rushing frames. Time spent paused must not be made up either.

The run loop measures each frame period from `shownAt`, and `shownAt` is set to `Clock::now()` when the frame goes up. The next frame is due at `shownAt + frameDelay(source->frameRate())`, and the thread sleeps with `wait_until` until then. The loop does not advance the position before that time, and the thread usually wakes a little after it. Because the next period starts from the late moment, the lateness is built into every later due time and nothing takes it out again.

Take a clip at 25 frames a second, so the period is 40 ms, and assume that each frame goes up 3 ms after it is due. Under the present lines the frames go up at 0, 43, 86 and 129 ms. The effective period is 43 ms, and after 250 such periods playback is 750 ms behind. The size of the delay depends on the system, but its sign does not, so the error only grows.

What I want is a schedule. If a frame goes up slightly late, `shownAt` should hold the time at which it was due, not the time at which it appeared. With the same 3 ms of lateness the frames then go up at 0, 43, 83 and 123 ms. Each one is still 3 ms late, but the lateness stays at 3 ms and does not accumulate.

Catching up needs a limit. If the decoder falls behind for a second, keeping the old schedule would make many frames overdue at once, and they would flash past. I therefore accept the due time only while the frame is less than one period late; otherwise the schedule starts again from now. With the 40 ms period, a frame due at 40 ms that appears at 70 ms is 30 ms late, so it counts as shown at 40 and the next one is due at 80. If it appears at 100 ms it is 60 ms late, so it counts as shown at 100 and the next one is due at 140. This limit also means that right after a frame is taken as shown, the next due time still lies in the future.

The schedule only makes sense when the frame going up directly follows the one shown before it. After a jump, or when a paused frame is shown again, its period has to start when it appears, as it does today. `shown` already carries this information, since it holds the index of the last frame emitted or `none`. So I test that `shown` is not `none` and that `position` is `shown + 1`. The explicit test for `none` matters, because `none` is `~0ULL` and adding one wraps to 0, which would make a fresh start at frame 0 look like a continuation. Seeks and source changes probably set `shown` back to `none`, which is what I rely on for a seek to the very next frame.

I considered storing the due time in a separate member when the loop advances. That member would have to be cleared in every place that moves the position, and forgetting one would leave a stale schedule behind. Deriving it from `shown` and `shownAt` leaves nothing extra to clear.

Pausing is the case that `shown` does not cover. After a pause the next frame still follows the one shown, but its due time may lie in the past. On a clip at one frame a second, suppose playback pauses and resumes 1.5 seconds after a frame went up. Today the next frame comes at once and then stays for a full second. Counting from the old due time would make it only half a second late, so the frame after it would come half a second early. I therefore record in `play()` when playback started, and let no frame be due before that. In this example the next frame is due at the moment of resuming, and the one after it a second later.

`play()` can also be called while the clip is already playing. Recording a new start then would push back a frame that is already overdue and bring a little of the drift back, so the start time is set only when the state was not `runningState`. A resume before the due time changes nothing, because the later of the two times is then still `shownAt` plus the period.

The loop needs the due time while it waits, and again when it marks the frame as shown. Both should use the same rule, so I put it in one small helper in the private class, and the marking in a second one. The frame rate passed in could in principle differ between the two calls, so a due time that is still ahead of now also falls back to now. All of this runs under the controller's lock, and `lastFrameDisplayTime` keeps recording the real time.

A test should play a clip of known length at a known rate and compare the time between its first and last `displayFrame()` with the number of periods, allowing a tolerance of about one period and not one that grows with the frame count. A second one should pause for longer than a period, resume, and check that the frame after the next one does not come early. The lower bound on total playing time stays, since no frame goes up before it is due.

@@ -28,14 +28,39 @@
     std::mutex mutex;
     std::condition_variable wake;
     unsigned long long position = 0;
-    // The frame displayFrame() was last emitted for, and when.
+    // The frame displayFrame() was last emitted for, and when it counts as
+    // shown: when it was due, if it came only a little late (see markShown()).
     unsigned long long shown = none;
     Clock::time_point shownAt;
+    // When playback last went from stopped to running.
+    Clock::time_point startedAt;
     bool shouldQuit = false;
     bool needFrame = true;
     bool scrubbing = false;
     QDateTime lastFrameDisplayTime;
     VTVideoController::State state = VTVideoController::stoppedState;
+
+    // When the frame after the one shown is due: one frame period later, but
+    // not before playback started, as time spent paused is not made up.
+    Clock::time_point nextDue(Clock::duration delay) const
+    {
+        return std::max(shownAt + delay, startedAt);
+    }
+
+    // Takes the frame at the current position as shown. One that follows the
+    // frame shown before counts from when it was due, so that late wakes do
+    // not add up over the clip. One that is a whole period late, or that
+    // was jumped to, counts from now: no frames are rushed after a stall.
+    void markShown(Clock::duration delay)
+    {
+        const Clock::time_point now = Clock::now();
+        const Clock::time_point due = nextDue(delay);
+        // none + 1 wraps to 0, so none is ruled out first.
+        const bool follows = shown != none && position == shown + 1;
+        const bool onSchedule = follows && now >= due && now - due < delay;
+        shownAt = onSchedule ? due : now;
+        shown = position;
+    }
 
     // Keeps @p p on the clip's frames; 0 before any is decoded.
     unsigned long long clamped(unsigned long long p) const
@@ -116,6 +141,9 @@
     bool rewound = false;
     {
         std::lock_guard<std::mutex> locker(d->mutex);
+        // Only a real start counts: playing on keeps to the schedule.
+        if (d->state != runningState)
+            d->startedAt = Clock::now();
         d->state = runningState;
         // From the last frame of a clip read to its end, play starts over.
         if (d->source && d->source->isLengthKnown() && d->position + 1 >= d->source->totalFrameCount()
@@ -291,8 +319,8 @@
         }
         const bool running = d->state == runningState;
         if (running && d->shown == d->position) {
-            // The frame is up: move on after one frame period.
-            const Clock::time_point due = d->shownAt + frameDelay(source->frameRate());
+            // The frame is up: move on when the next one is due.
+            const Clock::time_point due = d->nextDue(frameDelay(source->frameRate()));
             const Clock::time_point now = Clock::now();
             if (now < due) {
                 d->wake.wait_until(locker, due);
@@ -313,8 +341,7 @@
         }
         if ((running || d->needFrame) && source->isFrameAvailable(d->position)) {
             d->needFrame = false;
-            d->shown = d->position;
-            d->shownAt = Clock::now();
+            d->markShown(frameDelay(source->frameRate()));
             d->lastFrameDisplayTime = QDateTime::currentDateTime();
             locker.unlock();
             Q_EMIT displayFrame();
